When a simulated user loses its connection during a step, the failure text rarely says why. A reset, a handshake cut short, a broken frame and a socket that could not be created all read "connection closed", as if the server had hung up cleanly. Make the text name the cause: the libuv error, whether TLS was still in its handshake, which frame was cut off or damaged, and any earlier failed write. A clean close between frames must still read exactly "connection closed", the existing texts must stay as prefixes, and the error counters must count as they do today.

The text at stake is the reason handed to `OnClosed`, which names the failure of a step that was still running. `StepResult` carries only one such text, `first_failure`, so a load run that goes wrong gives its reader one sentence to work with. That sentence should tell a server that hung up from a server that sent garbage.

In `OnRead`, any negative `nread` closes the link and calls `client.OnClosed(NowNs())` without a reason, so the default "connection closed" applies. The value of `nread` is a libuv status such as `UV_EOF` or `UV_ECONNRESET`, and it is discarded. A frame the reader rejects and a payload that does not uncompress both end in the same bare `OnClosed(NowNs())`, although in those two cases it is our side that closes the connection.

The connecting code is uneven in the same way. A failed `uv_tcp_connect` and a failed connect callback both say "cannot connect: " followed by `uv_strerror`, while a failed `uv_tcp_init` says "connection closed" about a socket that never existed. On a TLS link the text is "TLS failed" both for a refused handshake and for a bad record on a link that was already working. Those two point to very different causes.

Writes lose information too. `WriteCb` ignores its status because a failed write shows up later as a read error or a close, and `WriteRaw` drops the request silently when `uv_write` refuses it outright. I keep the principle that the read side decides when a link is over. The server may have sent a final answer before our write failed, and closing at once on the write error could throw that answer away. So the link only remembers its first write error and mentions it if the connection is then lost.

The knowledge needed for a good reason belongs to one connection, and `Link` is where the reader and the TLS object already live. I give it two more fields: the number of complete frames it has received, and the first write error. `frames_received_` is no substitute, because it counts over the whole pool and cannot say which frame of this user was the bad one. `Link` is defined in this source file, so the public interface does not move.

The sequence of closing the link, telling the client and noting whether it has now finished is spelled out five times, with the three in `OnRead` sharing one `was`. Since I have to touch every one of those places, I put the sequence into `Link::Drop`, which takes the reason. A nested struct may use the private members of `ClientPool`, so it can call `CloseLink` and `NoteIfFinished` directly. The order of the three calls stays the same.

`Drop` has to be safe in two awkward situations. After `uv_tcp_init` fails, the link is not yet in `links_`. `CloseLink` is a no-op for an empty slot, so no handle that was never initialised gets closed, and the local `unique_ptr` frees the memory on return. After `uv_tcp_connect` fails, the pointer has been moved into `links_`, so I take a reference first. `CloseLink` releases the slot, but the memory lives until the close callback, so `Drop` can still read `pool` and `index`.

The damaged-frame case in `OnRead` needs care with `was`. Commands earlier in the same read may finish the client, and then the next frame may be bad. If `Drop` took its own `was` after those commands, it would see a finished client and note nothing. I therefore call `NoteIfFinished` for the commands first and drop the link afterwards. A client finished by its commands is noted once, and a client finished by the loss is noted once inside `Drop`.

`LossReason` builds the text for a failed read. It starts from "connection closed", then adds the TLS handshake if that was still under way, or otherwise the frame that was cut off if the reader has bytes buffered. It appends `uv_strerror` for any status except `UV_EOF`, and last the remembered write error. On a healthy link that the server closes cleanly, none of these apply, so the text is the old one to the letter.

Take a user who has received two complete frames, with 37 bytes buffered in the reader, when the server closes. Today the reason is "connection closed". With the new code, `nread` is `UV_EOF`, `frames` is 2 and `Buffered()` is 37, so the reason becomes "connection closed inside frame 3 with 37 bytes buffered". If the same user is reset between frames instead, it becomes "connection closed: connection reset by peer".

Take next a third frame of 120 bytes whose payload does not uncompress. Today the loop sets `status` to `kError`, and the user again fails with "connection closed". The new reason is "connection closed: frame 3 does not uncompress (120 bytes)". When the reader itself gives up, its own `Error()` text follows "is malformed: ", and the frame number is `frames + 1`, because the bad frame was never counted as complete.

I considered choosing new leading words, such as "protocol error", for the damaged-frame cases. Somebody may search the output for "connection closed", "cannot connect" or "TLS failed", so I keep these as prefixes and add detail behind them. The one text that changes its leading words is the `uv_tcp_init` failure, which joins the other connect failures under "cannot connect: ". The counters keep their meaning, because `++connect_errors_` and `++protocol_errors_` stay in the same branches.

The write request now points to its link, so lifetime matters there as well. libuv completes the outstanding writes of a stream with `UV_ECANCELED` before it runs the close callback, and the link is freed only in that callback, so the pointer is valid whenever `WriteCb` runs. A cancelled write is only a consequence of our own close, so it is not recorded as an error. Only the first real error is kept, since later ones usually follow from it.

Tests should pin the exact "connection closed" for a server that accepts and then closes cleanly, because that text must not drift. Beyond that, a small server that sends half a frame, one that sends non-digits where a length belongs, and one that sends a well-framed payload that is not a zlib stream would cover the frame texts. The last two should also check that `ProtocolErrors()` rises by one. A TLS pool pointed at a server that closes straight after accepting should name the handshake.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace parlo::load {
 
@@ -9,6 +11,15 @@
 
 constexpr uint64_t kTickMs = 10;
 constexpr size_t kReadBufferBytes = 64 * 1024;
+
+std::string CannotConnect(int status) {
+    return std::string("cannot connect: ") + uv_strerror(status);
+}
+
+// The reason when we give up on a stream at its frame `number` (from 1).
+std::string BadFrame(int64_t number, const std::string& what) {
+    return "connection closed: frame " + std::to_string(number) + " " + what;
+}
 
 }  // namespace
 
@@ -25,9 +36,21 @@
     uv_connect_t connect{};
     FrameReader reader;
     std::unique_ptr<ClientTls> tls;
+    int64_t frames = 0;   // complete frames received on this connection
+    int write_error = 0;  // libuv status of the first failed write, 0 if none
+
+    bool InHandshake() const { return tls != nullptr && !tls->Established(); }
+    // Remembers the first failure; success and our own closes do not count.
+    void NoteWriteStatus(int status);
+    // Names the loss of a connection whose read ended with `status` (< 0).
+    std::string LossReason(int status) const;
+    // Closes the connection and tells the user why. The link itself lives
+    // on until its close callback.
+    void Drop(std::string_view reason);
 };
 
 struct ClientPool::WriteRequest {
+    Link* link = nullptr;  // outlives the request: writes end before the close callback
     uv_write_t request{};
     std::string bytes;
 };
@@ -175,12 +198,9 @@
     link->index = index;
     link->tcp.data = link.get();
     link->connect.data = link.get();
-    LoadClient& client = clients_[static_cast<size_t>(index)];
-    if (uv_tcp_init(&loop_, &link->tcp) != 0) {
+    if (const int status = uv_tcp_init(&loop_, &link->tcp); status != 0) {
         ++connect_errors_;
-        const bool was = client.Finished();
-        client.OnClosed(NowNs());
-        NoteIfFinished(index, was);
+        link->Drop(CannotConnect(status));  // not in links_ yet: nothing to close
         return;
     }
     ++open_;
@@ -189,13 +209,11 @@
     uv_ip4_addr("127.0.0.1", port_, &address);
     const int status = uv_tcp_connect(&link->connect, &link->tcp,
                                       reinterpret_cast<const sockaddr*>(&address), ConnectCb);
+    Link& placed = *link;
     links_[static_cast<size_t>(index)] = std::move(link);
     if (status != 0) {
         ++connect_errors_;
-        const bool was = client.Finished();
-        CloseLink(index);
-        client.OnClosed(NowNs(), std::string("cannot connect: ") + uv_strerror(status));
-        NoteIfFinished(index, was);
+        placed.Drop(CannotConnect(status));
     }
 }
 
@@ -208,6 +226,14 @@
     Link* link = slot.release();
     ++closing_;
     uv_close(reinterpret_cast<uv_handle_t*>(&link->tcp), CloseCb);
+}
+
+void ClientPool::Link::Drop(std::string_view reason) {
+    LoadClient& client = pool->clients_[static_cast<size_t>(index)];
+    const bool was = client.Finished();
+    pool->CloseLink(index);
+    client.OnClosed(NowNs(), reason);
+    pool->NoteIfFinished(index, was);
 }
 
 void ClientPool::CloseCb(uv_handle_t* handle) {
@@ -258,17 +284,29 @@
     }
     auto request = std::make_unique<WriteRequest>();
     request->bytes = bytes.substr(written);
+    request->link = &link;
     request->request.data = request.get();
     uv_buf_t buffer =
         uv_buf_init(request->bytes.data(), static_cast<unsigned>(request->bytes.size()));
-    if (uv_write(&request->request, stream, &buffer, 1, WriteCb) == 0) {
+    const int status = uv_write(&request->request, stream, &buffer, 1, WriteCb);
+    if (status == 0) {
         request.release();  // owned by the request until WriteCb
-    }
-}
-
-void ClientPool::WriteCb(uv_write_t* request, int) {
-    // A failed write shows up as a read error or close on the same link.
+    } else {
+        link.NoteWriteStatus(status);
+    }
+}
+
+void ClientPool::WriteCb(uv_write_t* request, int status) {
+    // A failed write shows up as a read error or close on the same link,
+    // after any answer still on its way: only remember it for the reason.
     std::unique_ptr<WriteRequest> owned(static_cast<WriteRequest*>(request->data));
+    owned->link->NoteWriteStatus(status);
+}
+
+void ClientPool::Link::NoteWriteStatus(int status) {
+    if (write_error == 0 && status != UV_ECANCELED) {
+        write_error = status;
+    }
 }
 
 void ClientPool::NoteIfFinished(int index, bool was_finished) {
@@ -286,23 +324,22 @@
 }
 
 void ClientPool::OnConnected(Link& link, int status) {
+    if (status != 0) {
+        ++connect_errors_;
+        link.Drop(CannotConnect(status));
+        return;
+    }
+    uv_read_start(reinterpret_cast<uv_stream_t*>(&link.tcp), AllocCb, ReadCb);
+    if (tls_context_ != nullptr) {
+        link.tls = std::make_unique<ClientTls>(tls_context_);
+        WriteRaw(link, link.tls->TakeOutput());  // connected once established
+        return;
+    }
     const int index = link.index;
     LoadClient& client = clients_[static_cast<size_t>(index)];
     const bool was = client.Finished();
-    if (status != 0) {
-        ++connect_errors_;
-        CloseLink(index);
-        client.OnClosed(NowNs(), std::string("cannot connect: ") + uv_strerror(status));
-    } else {
-        uv_read_start(reinterpret_cast<uv_stream_t*>(&link.tcp), AllocCb, ReadCb);
-        if (tls_context_ != nullptr) {
-            link.tls = std::make_unique<ClientTls>(tls_context_);
-            WriteRaw(link, link.tls->TakeOutput());  // connected once established
-        } else {
-            client.OnConnected(NowNs());
-            Flush(index);
-        }
-    }
+    client.OnConnected(NowNs());
+    Flush(index);
     NoteIfFinished(index, was);
 }
 
@@ -324,42 +361,65 @@
     LoadClient& client = clients_[static_cast<size_t>(index)];
     const bool was = client.Finished();
     if (nread < 0) {
-        CloseLink(index);  // end of stream or error: the server dropped us
-        client.OnClosed(NowNs());
-        NoteIfFinished(index, was);
+        // End of stream or error: the server dropped us.
+        link.Drop(link.LossReason(static_cast<int>(nread)));
         return;
     }
     std::string_view bytes(read_buffer_.data(), static_cast<size_t>(nread));
     if (link.tls != nullptr) {
         if (!Decrypt(link, bytes)) {
             ++protocol_errors_;
-            CloseLink(index);
-            client.OnClosed(NowNs(), "TLS failed");
-            NoteIfFinished(index, was);
+            link.Drop(link.InHandshake() ? "TLS failed during the handshake"
+                                         : "TLS failed after the handshake");
             return;
         }
         bytes = plain_;
     }
     link.reader.Feed(bytes);
+    std::string bad_frame;  // why the stream cannot be followed any further
     std::string_view payload;
     FrameReader::Status status;
     while ((status = link.reader.Next(payload)) == FrameReader::Status::kFrame) {
         ++frames_received_;
+        ++link.frames;
         if (!Uncompress(payload, scratch_)) {
-            status = FrameReader::Status::kError;
+            bad_frame = BadFrame(link.frames, "does not uncompress (" +
+                                                  std::to_string(payload.size()) + " bytes)");
             break;
         }
         state_lists_received_ += scratch_.starts_with("SetState!") ? 1 : 0;
         client.OnCommand(scratch_, NowNs());
     }
+    if (status == FrameReader::Status::kError) {
+        bad_frame = BadFrame(link.frames + 1, "is malformed: " + link.reader.Error());
+    }
     Flush(index);
-    if (status == FrameReader::Status::kError) {
+    // Before a drop: the commands ahead of a bad frame may have finished the
+    // user, and Drop only notes users that the loss itself finishes.
+    NoteIfFinished(index, was);
+    if (!bad_frame.empty()) {
         ++protocol_errors_;
-        CloseLink(index);
-        client.OnClosed(NowNs());
-    }
-    NoteIfFinished(index, was);
+        link.Drop(bad_frame);
+    }
     DrainRelay();
+}
+
+std::string ClientPool::Link::LossReason(int status) const {
+    // A clean close between frames adds nothing to these two words.
+    std::string reason = "connection closed";
+    if (InHandshake()) {
+        reason += " during the TLS handshake";
+    } else if (reader.Buffered() > 0) {
+        reason += " inside frame " + std::to_string(frames + 1) + " with " +
+                  std::to_string(reader.Buffered()) + " bytes buffered";
+    }
+    if (status != UV_EOF) {
+        reason += std::string(": ") + uv_strerror(status);
+    }
+    if (write_error != 0) {
+        reason += std::string("; an earlier write failed: ") + uv_strerror(write_error);
+    }
+    return reason;
 }
 
 bool ClientPool::Decrypt(Link& link, std::string_view bytes) {
